The spectrogram keeps a mono mix of the audio it last drew, recognised by the identity of the channel buffers. Once the picture moves on to other audio in a long view, the old mix stays behind while its buffers may be freed. A later sample of the same length that reuses those addresses could then be drawn with the old sound. Make sure a kept mix never outlives the hold on its buffers, also when making a picture fails halfway. A document without audio should release the previous sample, at the cost of a fresh picture when sound returns.

Two things are keyed on buffer identity here: the finished picture, through `cache.key`, and the mono mix in `app.mono_mix`, through `mix.buffers`. An identity is only an address, so it means something only while a handle keeps the buffer alive. `cache.held` provides those handles, but it follows the picture. It is cleared at the end of every update that makes a picture, and refilled there unless a buffer is writable in place, and nothing checks whether the mix still names buffers that have just been let go.

The mix falls out of step because only `mono_mix_for` ever replaces it. As the file comment says, a long view hands the channels straight to the picture maker, so `mono_mix_for` does not run on that route. The update then ends with `cache.held = doc.channels`, which drops the handles on the earlier audio, while `app.mono_mix` still carries that audio's buffer pointers, length and samples.

Take a shared one-channel document whose buffer sits at address p and has 480000 samples. A short view leaves a mix with `buffers` equal to {p}, `length` 480000 and `revision` 0. Next, a different document is shown in a long view and `held` moves to its buffers. If the first document is then freed, a third one can get a buffer at p. If it is also shared and has 480000 samples, `same_audio` is true for it. A short view inside the old range then draws the first document's sound. Under the new lines the long view of the second document finds that the mix is not of its audio and resets it, so the third document is mixed from its own samples.

Equal length sounds like a strong guard, but an edit that changes levels without changing duration gives new buffers of exactly the old length. The identity is also the address of the `SampleStore` object rather than of the samples, and an allocator probably hands such a small block out again quickly. The coincidence is therefore not far-fetched.

The most direct cure would be for `MonoMix` to own handles on its buffers. That needs a new member in the header, and it would also pin a second set of buffers, possibly a whole earlier sample, for a mix that may never be used again. I prefer one rule: once the mix is settled for the current key, it either describes the audio of that key or is gone. Then `cache.held` covers both the picture and the mix. A mix of the same audio still survives a long view, so zooming out and back in on one sample can keep reusing it.

The comparison of samples, buffers, length and revision is now needed in two places, so I move it into `mix_is_of`. `mono_mix_for` uses it together with the coverage test, which keeps its meaning: a mix of [1000, 9000) serves [2000, 8000) and does not serve [500, 8000). The second use stands just before the picture is made, after all routes have joined. On the route that needs a mix it finds a match and does nothing, so the samples that `request.mono` refers to stay in place.

Failure halfway deserves the same care, because these steps allocate and the program has a guard that carries on after memory runs out. Today `mix.samples` is assigned first and `mix.buffers` second. If copying the buffer list throws, new samples sit under the old identity. I fill a separate `MonoMix` and move it in whole, so a throw leaves the previous mix untouched. The old mix stays alive until the new one is complete, as it does now, so peak memory for this step does not grow.

The order of the handles matters for the same reason. Copying `doc.channels` can throw, so I copy it into a local before anything in the cache changes. Once the mix is settled, that local is moved into `cache.held`, and nothing between the two steps allocates. From then on the old key is no longer protected by handles, so `cache.made` becomes false until the upload is done. If `textures.replace` throws after this point, the next call makes the picture again, even when the view has gone back to the previous one. That costs one extra picture after a failure, which I accept.

Buffers that can be written in place are still not held, since a handle on them would force their writer to copy. For those the local stays empty, and the move leaves `cache.held` empty, which is what the `clear()` does today. Their key carries the document's revision, so the mix does not rest on identity alone there. `writable` is computed before the local handles exist, so they cannot influence the answer.

The early return for a document without audio has a related weakness. It returns `std::nullopt` and leaves `held` and the mix alone, so the previous sample stays in memory for as long as the empty document is shown. `release_audio` resets the mix, clears the handles and marks the picture as not made. The texture handle stays, so the next picture replaces that texture instead of creating a second one. Going back to the earlier sample now makes its picture again, where today the key could still match.

A test should not depend on the allocator reusing an address. It can check that `app.mono_mix` is empty after a long view of other audio, and that it keeps the same `samples` pointer after a long view of the same audio. For the empty document, a `Channel` copy kept by the test should report `unique()` once the document is replaced and the update has run. A fake `TextureUpload` that throws from `replace` once can pin the last case: after the throw, a call with the earlier view must raise `images` again instead of returning at once.

@@ -2,8 +2,11 @@
  * Turns the document's current view into an uploaded texture, recomputing it only when a key
  * gathered from the audio, view, lane size and settings differs from the stored one. On a miss, a
  * long view hands the channels straight to the picture maker, while a shorter one goes through the
- * mono mix kept in AppState. The new key is stored only after the upload, together with the
- * handles that keep its buffer identities valid.
+ * mono mix kept in AppState. The new key is stored only after the upload.
+ *
+ * The key and the mix both name shared buffers by identity, which is sound only while the cache
+ * holds handles on them. So a mix of other audio is dropped before the handles move on to the
+ * current buffers, and a document without audio releases the mix and the handles.
  */
 #include "spectrum/spectrogram_cache.h"
 
@@ -26,30 +29,52 @@
                        [](const Channel& c) { return c.unique(); });
 }
 
+// Whether the mix was made from the audio that the key names.
+bool mix_is_of(const MonoMix& mix, const SpectrogramKey& key) {
+    return mix.samples && mix.buffers == key.buffers && mix.length == key.sample_length &&
+           mix.revision == key.revision;
+}
+
 // Reuses the mix when it was made from these buffers and covers [first, end).
 const std::vector<float>& mono_mix_for(AppState& app, const SpectrogramKey& key, std::uint64_t first,
                                        std::uint64_t end, unsigned threads) {
-    MonoMix& mix = app.mono_mix ? *app.mono_mix : app.mono_mix.emplace();
-    const bool same_audio = mix.samples && mix.buffers == key.buffers && mix.length == key.sample_length &&
-                            mix.revision == key.revision;
     // A mix of [1000, 9000) serves a request for [2000, 8000) but not one for [500, 8000).
-    // `same_audio` must come first: it is false while `samples` is null, which keeps the size test
-    // from dereferencing it.
-    if (!same_audio || mix.first > first || mix.first + mix.samples->size() < end) {
-        mix.samples = std::make_shared<const std::vector<float>>(mono_mix_range(app.doc->channels, first, end, threads));
-        mix.buffers = key.buffers;
-        mix.length = key.sample_length;
-        mix.revision = key.revision;
-        mix.first = first;
+    // `mix_is_of` must come before the size test: it is false while `samples` is null, which keeps
+    // the size test from dereferencing it.
+    const bool covered = app.mono_mix && mix_is_of(*app.mono_mix, key) && app.mono_mix->first <= first &&
+                         app.mono_mix->first + app.mono_mix->samples->size() >= end;
+    if (!covered) {
+        // Filled aside and moved in whole: when memory runs out on the way, the kept mix must not
+        // end up with new samples under the old identity.
+        MonoMix fresh;
+        fresh.samples = std::make_shared<const std::vector<float>>(mono_mix_range(app.doc->channels, first, end, threads));
+        fresh.buffers = key.buffers;
+        fresh.length = key.sample_length;
+        fresh.revision = key.revision;
+        fresh.first = first;
+        app.mono_mix = std::move(fresh);
     }
-    return *mix.samples;
+    return *app.mono_mix->samples;
+}
+
+// Lets go of the last audio: its mix, the handles on its buffers and the key that relied on them.
+// The texture and the image buffer stay for the next picture.
+void release_audio(AppState& app) {
+    app.mono_mix.reset();
+    if (!app.spec_cache) return;
+    app.spec_cache->made = false;
+    app.spec_cache->held.clear();
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> update_spectrogram(AppState& app, std::uint64_t width, std::uint64_t height,
                                                 TextureUpload& textures, unsigned threads) {
-    if (!app.doc || !app.doc->has_audio()) return std::nullopt;
+    if (!app.doc || !app.doc->has_audio()) {
+        // Otherwise the sample shown before would stay in memory behind an empty document.
+        release_audio(app);
+        return std::nullopt;
+    }
     const Doc& doc = *app.doc;
     if (!app.spec_cache) app.spec_cache = std::make_shared<SpecCache>();
     SpecCache& cache = *app.spec_cache;
@@ -70,6 +95,12 @@
     // `made` is tested rather than `texture`, so an upload that gave no texture is not repeated
     // each frame; it waits for the next key change.
     if (cache.made && cache.key == key) return cache.texture;
+
+    // These handles also keep the buffers from being unique, so the next call finds them shared
+    // again and the key still matches. Buffers writable in place are not held, since that would
+    // force their writer to copy. Copied here, before the cache changes, because it may throw.
+    std::vector<Channel> handles;
+    if (!writable) handles = doc.channels;
 
     const unsigned workers = threads ? threads : spectrogram_thread_count();
     SpectrogramRequest request;
@@ -92,6 +123,12 @@
         // using `first` would shift the picture in time.
         request.mono_first = app.mono_mix->first;
     }
+    // A view that needs no mix leaves the kept one as it was. If that is of other audio, it goes
+    // before the handles on that audio do: a new buffer at an old address would match it.
+    if (app.mono_mix && !mix_is_of(*app.mono_mix, key)) app.mono_mix.reset();
+    // The old key loses its handles here, so it must not match again if a step below throws.
+    cache.made = false;
+    cache.held = std::move(handles);
     make_spectrogram_image(request, cache.image, workers);
     ++cache.images;
 
@@ -99,11 +136,6 @@
     else cache.texture = textures.create("spectrum", cache.image);
     cache.key = std::move(key);
     cache.made = true;
-    cache.held.clear();
-    // These handles also keep the buffers from being unique, so the next call finds them shared
-    // again and the key still matches. Buffers writable in place are not held, since that would
-    // force their writer to copy.
-    if (!writable) cache.held = doc.channels;
     return cache.texture;
 }
 
